The job-options fuzz target throws away the result of building the settings. A result that contradicts the delivered record, or a handle the call never touched, therefore passes as a good run. Page lines are checked only against the filter's limits and only for one tape media type, so a wrong but plausible line count passes and fixed-length labels are not tried. Please make the target hold the settings call, the page line counts for that tape type and for both label types, and the record's release to what their headers document. No existing check may be weakened.

The target calls `vl::initContextDataFrom` with fuzzed title and options, and casts its result to void. The comment beside the call says that settings that fail leave `jobCxt` null, so there is nothing more to check. That is the root of the first gap: the function's header gives precise rules for which result goes with which outcome, and the target tests none of them. A settings builder that delivers a record together with a failure code looks just like a correct one.

The documented rules are narrow enough to check. With a record, the result is 0, or 0xFFFFFFFF when the last key read was missing. Without a record, it is `vl::kResultFailed`, or `vl::kResultOk` when the PPD cannot be opened or its standard resolution is unusable. `vl::kResultMissingArgument` covers a null handle, fewer than six arguments or an absent `printerInfo.xml`. The target passes six arguments and a valid handle, and the harness models probably always have their file, so I treat that code as a finding too.

The handle has a similar blind spot. `jobCxt` starts as null, and the header promises that the handle is nulled first. Because the starting value equals the promised one, an early return that forgets to null the handle cannot be noticed. I want the handle to start on a local `JobContext` that belongs to the target, and to fail if it still points there after the call. A real record is better than an invented address, because the pointer stays valid even if the code under test reads through it.

The second gap is in `checkSettings`. It builds a `vl::DestLinesInput` for each of three page heights, always with media type 10, and only asks that the count lies between 1 and `vl::kMaxPageHeight`. The header of `destLinesFor` says more: a tape page takes its lines from the tape length, the margin and the vertical resolution only when all three are given and non-zero, and otherwise takes the page height. In that second case the exact answer is known, and a range test wastes it.

Take a record without a tape length and a page height of 100. If `destLinesFor` wrongly returned 1, the present code accepts it, since 1 is within the limits. With the exact expectation the target stops with "a page of 1 lines instead of 100". A correct return of 100 passes both before and after, so the sharper check costs nothing on good behaviour.

For the settings call, suppose it returns 16 and still hands over a record. Today the 16 is dropped, the record is checked and released, and the run ends normally. Afterwards the run fails with "settings with a record gave result 16". The same 16 with a null handle is a documented failure and still passes, as does 0 in either case.

Labels need their own pass, because media types 8 and 11 follow a different rule: the lines come from the paper record's `labelLines`, scaled by the resolution mode, whatever the tape settings say. Leaving `mediaType` at 10 means that a tape length leaking into a label page goes unseen here. I try both label types on the same input, with the tape settings still filled in, because that is the combination in which the two rules could be confused. The expected count comes from `vl::scaledLabelLines`, which `driver/page_setup.h` already declares, so the target does not repeat the scaling and rounding itself.

The label line counts I pick are 0, 1, 100 and 0xFFFF. `PaperInfo::labelLines` is a 16-bit field, so 0xFFFF is the largest value a paper table can supply; doubled, it gives 131070, still below the limit of 1048576. Larger values would test input that no paper record can hold. Zero matters because the header says the result is never 0, but does not say which value replaces it. There I ask only for the range, and the same goes for a count of 1 if half resolution scales it down to 0.

I apply the same restraint when the tape length does decide the page. I could recompute the millimetre arithmetic in the target, but the rounding and the treatment of negative or very large values are not spelled out in the header. A second copy of the formula would then fail on differences that are not faults. So that case keeps exactly the range check it has now. An expected value of 0 can stand for "not determined", since 0 is never a legal line count.

Release is the last piece. `TermContextData` is documented to return 0 for a live record and to set the handle to null, while the target ignores both. Since the handle is known to hold a delivered record at that point, both statements can be checked directly. The order stays as it is: the settings are checked first, the record is released, and only then does `vl::releaseJobOptionLists` run, because the record may borrow from those lists.

I considered checking more fields of the record, such as `quality` or `halftone` lying within their named values. The comments in `JobContext` describe the meanings, but do not promise that an odd option value is rejected, so such a check could fail on behaviour that is accepted today. I stay with rules that the headers state outright. The existing checks on terminated names and on the editor's paper remain untouched.

The target is itself the test, so replaying the stored inputs is the way to confirm the new expectations. It is worth having inputs with and without a tape length and margin, and one whose settings yield no record. The set-up byte and the split of title, options and ticket do not change, so existing inputs keep their meaning. The opening comment should also say what is checked, and the headers that supply the result codes and label media types should be included directly.

@@ -7,6 +7,10 @@
 // title up to a 00 byte, the options up to a 00 byte, then the ticket as
 // property-list bytes (the target writes them in hexadecimal as the editor
 // does).
+//
+// Checked: the result of the settings against the record they deliver or
+// withhold, what the record holds, the lines of tape and label pages made
+// from it, and its release.
 #include <cups/ppd.h>
 
 #include <array>
@@ -17,7 +21,9 @@
 #include <vector>
 
 #include "driver/page_setup.h"
+#include "job/job_infomation.h"
 #include "job/page_header_check.h"
+#include "job/results.h"
 #include "settings/init_context.h"
 #include "settings/job_context.h"
 #include "support/harness.h"
@@ -36,6 +42,20 @@
     return text;
 }
 
+// The settings' result when a record is delivered but the last key read was
+// missing from the model's resource.
+constexpr std::uint32_t kKeyMissing = 0xFFFFFFFF;
+
+// The result must fit the outcome: 0 or kKeyMissing with a record, a failure
+// or 0 (a PPD that cannot be used) without one. The target gives every
+// argument and a model that exists, so "missing argument" is no answer.
+void checkResult(std::uint32_t result, bool hasRecord) {
+    if (result != vl::kResultOk && result != (hasRecord ? kKeyMissing : vl::kResultFailed)) {
+        vlfuzz::fail(std::string("settings ") + (hasRecord ? "with" : "without") +
+                     " a record gave result " + std::to_string(result));
+    }
+}
+
 bool isPageSizeChoice(ppd_file_t* ppd, const char* name) {
     const ppd_option_t* pageSize = ppd == nullptr ? nullptr : ppdFindOption(ppd, "PageSize");
     for (int i = 0; pageSize != nullptr && i < pageSize->num_choices; ++i) {
@@ -44,6 +64,27 @@
         }
     }
     return false;
+}
+
+// True when the tape length decides the lines of a tape page: the length, the
+// margin and the vertical resolution are all given and not zero. Otherwise
+// the page height does.
+bool isTapeLengthUsed(const vl::DestLinesInput& lines) {
+    return lines.hasTapeLength && lines.tapeLength != 0.0f && lines.hasMargin &&
+           lines.margin != 0.0f && lines.verticalReso != 0;
+}
+
+// The page's lines must be within the filter's limits, and `expected` of them
+// unless that is 0 (the exact number is not determined).
+void checkLines(const vl::DestLinesInput& lines, std::uint32_t expected) {
+    const std::uint32_t count = vl::destLinesFor(lines);
+    if (count < 1 || count > vl::kMaxPageHeight) {
+        vlfuzz::fail("a page of " + std::to_string(count) + " lines");
+    }
+    if (expected != 0 && count != expected) {
+        vlfuzz::fail("a page of " + std::to_string(count) + " lines instead of " +
+                     std::to_string(expected));
+    }
 }
 
 // What every settings record must hold, whatever the options said.
@@ -68,9 +109,15 @@
         lines.margin = cxt.margin;
         lines.verticalReso = cxt.verticalReso;
         lines.cupsHeight = height;
-        const std::uint32_t count = vl::destLinesFor(lines);
-        if (count < 1 || count > vl::kMaxPageHeight) {
-            vlfuzz::fail("a page of " + std::to_string(count) + " lines");
+        checkLines(lines, isTapeLengthUsed(lines) ? 0u : height);
+        // A label is as long as its paper record says (16 bits there),
+        // whatever the tape settings are.
+        for (const std::uint8_t mediaType : {vl::kMediaLabel, vl::kMediaDieCutLabel}) {
+            for (const std::uint32_t labelLines : {0u, 1u, 100u, 0xFFFFu}) {
+                lines.mediaType = mediaType;
+                lines.labelLines = labelLines;
+                checkLines(lines, vl::scaledLabelLines(labelLines, lines.resolutionMode));
+            }
         }
     }
 }
@@ -106,12 +153,22 @@
     char user[] = "fuzz";
     char copies[] = "1";
     char* argv[] = {program, jobId, user, title.data(), copies, options.data(), nullptr};
-    JobContext* jobCxt = nullptr;
-    // Settings that fail leave jobCxt null: nothing more to check.
-    static_cast<void>(vl::initContextDataFrom(6, argv, -1, &jobCxt, model.printerInfo));
+    // The handle starts on a record of the target's own, so that a call that
+    // leaves it as it was is noticed.
+    JobContext untouched;
+    JobContext* jobCxt = &untouched;
+    const std::uint32_t result = vl::initContextDataFrom(6, argv, -1, &jobCxt, model.printerInfo);
+    if (jobCxt == &untouched) {
+        vlfuzz::fail("the settings left the caller's handle as it was");
+    }
+    checkResult(result, jobCxt != nullptr);
     if (jobCxt != nullptr) {
         checkSettings(*jobCxt);
-        TermContextData(&jobCxt);
+        const std::uint32_t released = TermContextData(&jobCxt);
+        if (released != vl::kResultOk || jobCxt != nullptr) {
+            vlfuzz::fail("the settings record was not released: result " +
+                         std::to_string(released));
+        }
     }
     vl::releaseJobOptionLists();
 
